The key decoder reads a byte stream, and a read can end at any byte. Yet the key rows, the runs of keys and odd sequences, and the bracketed paste are tested only as one whole read, while the terminfo keys and the terminal report are tested only one byte per read. A decoder that lost its place at some other boundary would pass. Those cases should give the same key words whole, divided in two at each position, and byte by byte, and a failure should show how the bytes were divided. All present expectations stay.

The tests replay terminal bytes through `keys_feed`, and how the bytes are divided into reads is part of the input. At present `decode` takes one string, makes a fresh `KeyDecoder`, and hands the whole string over in a single `keys_feed` call. The key rows, the runs of keys and the bracketed paste all go through it, so each of them is seen in one read only.

Two other tests have the opposite habit. The terminfo test and the report test each contain their own loop that feeds one byte at a time, and neither loop ever feeds its bytes whole. The comment on the report test says that the report is no key "however it is split", but its loop tries just one way of splitting it.

This matters because the decoder has to carry state from one call to the next. I know that `KeyDecoder` keeps a 32-byte `pending` buffer and that a sequence which stops after its ESC waits for `keys_timeout`. A terminal gives no promise that a sequence arrives in one piece, so a boundary inside a sequence is ordinary input, and so is a boundary just before or after one.

One byte per read does not stand in for the other divisions. It leaves each call at most one new byte to deal with, whereas a read cut in the middle of a paste can finish a pending mark and then bring several ordinary keys in the same call. A mistake in moving from the pending bytes to the rest of the buffer would probably show only in that mixed case.

I therefore want the division itself to be a value. A `Reads` is a vector of strings, one string per read, and `ways_to_read` produces the divisions of a byte string: whole, cut in two at each position, and one byte at a time. For inputs of one or two bytes the last form repeats one already in the list, so it is added only when there are more than two bytes.

Trying every possible partition would be more thorough on paper, but the number of partitions doubles with each extra byte, and the paste input is 16 bytes long. Two-part cuts put a boundary at each position with the largest possible neighbours on both sides, and the bytewise form puts a boundary everywhere at once. For the paste that makes 17 divisions, which is cheap and easy to read in a failure.

The feeding goes into a small `feed` function that takes the decoder from its caller. `decode` builds on it with a fresh decoder and the optional timeout, while the terminfo and report tests need their own decoder, one because it holds the named keys and the other because it is asked for the report afterwards. The timeout still comes once, after the last read, so a case such as `"\033["` with a wait keeps its meaning when ESC and the bracket come in separate reads.

Take `"\033[A"`, which must give 0x4800. Under the present lines it is decoded once, as three bytes in one call. Under the new lines it is decoded four times: whole, as ESC then `[A`, as `ESC [` then `A`, and as three single bytes. Each time the result must be exactly one word, 0x4800. If the decoder took the ESC for the Escape key at the first boundary, the size check would fail on the second division, which today's row cannot notice.

The paste is the longer example. `"\033[200~Gr\r\033[201~x"` must give `keys_paste_begin`, 0x2247, 0x1372, 0x1C0D, `keys_paste_end` and 0x2D78. Today those six words are checked for one read of 16 bytes. With the new lines a cut after the third byte leaves `ESC [ 2` pending and brings the rest of the opening mark together with the pasted text, and the same six words are required. Pasted text is the input most likely to be long enough to span reads, so this is where I most want the cuts.

For the runs of keys I replace the repeated comparison with `expect_words`, which takes the bytes, the expected words and whether to wait at the end. The expected values stay exactly as they are, including the empty result for the cut-short UTF-8 character, both with and without the wait. The expectations for a lone `ESC x` remain two keys at either division, since ESC followed by a letter is the Escape key, then that key.

The flood of 100 letters stays a single read on purpose. It checks that one call returns only as many words as fit the caller's array, and it expects 64. Cutting it would ask what happens to the letters beyond a full array when another read follows, which is a different question, and I have no stated answer for it. It calls `decode` directly with one read instead of going through the loop.

In the terminfo test I keep the bytewise loop, because it also asserts that nothing comes out before the last byte. After it, the same decoder is fed each division of the same bytes, and the result must be one word, or none for the VT100 sequence whose expected word is 0. Reusing the decoder is deliberate: `keys_waiting` is already false at that point, and repeated use shows that the named keys still serve the next sequence. In the report test each division gets a fresh decoder, so the second `keys_take_report` call still has to return false for every one of them.

Failures need to say which division broke. A line number inside a shared helper would not identify the case, so each loop adds a `SCOPED_TRACE` with `testing::PrintToString(reads)`. GoogleTest prints a vector of strings as quoted text with control bytes escaped, so the trace shows both the sequence and its boundaries without sending a raw ESC to the terminal. The key rows also keep their name in the trace and their hexadecimal word in the message.

I expect the decoder to satisfy all of this as it stands. It is meant to treat its input as a stream, and the expected words are the ones already asserted for the same bytes, so none of them is a new claim about what a key means. What the tests pin down in addition is that the words depend on the bytes and on the wait, and not on where a read happens to end.

@@ -11,13 +11,50 @@
 
 namespace {
 
-std::vector<uint16_t> decode(const std::string& bytes, bool then_wait = false) {
+// The bytes of a sequence as they come in, one string a read.
+using Reads = std::vector<std::string>;
+
+// The divisions a test tries: whole, in two reads cut at each place, and one byte a read.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  if (bytes.size() > 2) {  // of two bytes, the cut above is that already
+    Reads single;
+    for (char b : bytes) single.emplace_back(1, b);
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// The words d gives for the reads, fed in turn.
+std::vector<uint16_t> feed(KeyDecoder* d, const Reads& reads) {
+  uint16_t out[64];
+  int n = 0;
+  for (const std::string& r : reads)
+    n += keys_feed(d, reinterpret_cast<const uint8_t*>(r.data()), static_cast<int>(r.size()), out + n,
+                   64 - n);
+  return {out, out + n};
+}
+
+std::vector<uint16_t> decode(const Reads& reads, bool then_wait = false) {
   KeyDecoder d{};
-  uint16_t out[64];
-  int n =
-      keys_feed(&d, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), out, 64);
-  if (then_wait) n += keys_timeout(&d, out + n, 64 - n);
-  return {out, out + n};
+  std::vector<uint16_t> words = feed(&d, reads);
+  if (then_wait) {
+    uint16_t out[64];
+    const int n = keys_timeout(&d, out, 64);
+    words.insert(words.end(), out, out + n);
+  }
+  return words;
+}
+
+// The bytes give these words whichever way they are read.
+void expect_words(const std::string& bytes, const std::vector<uint16_t>& want, bool then_wait = false) {
+  for (const Reads& reads : ways_to_read(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(reads));
+    EXPECT_EQ(decode(reads, then_wait), want);
+  }
 }
 
 struct Row {
@@ -94,9 +131,12 @@
 TEST(TermKeys, EveryFormDecodesToItsKeyWord) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.key);
-    const std::vector<uint16_t> got = decode(r.bytes);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], r.word) << std::hex << got[0];
+    for (const Reads& reads : ways_to_read(r.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      const std::vector<uint16_t> got = decode(reads);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], r.word) << std::hex << got[0];
+    }
   }
 }
 
@@ -125,24 +165,24 @@
 }
 
 TEST(TermKeys, RunsOfKeysAndOddSequences) {
-  EXPECT_EQ(decode("\033\033[A"), (std::vector<uint16_t>{0x011B, 0x4800}));
-  EXPECT_EQ(decode("ab\rX"), (std::vector<uint16_t>{0x1E61, 0x3062, 0x1C0D, 0x2D58}));
-  EXPECT_EQ(decode("\033[99~z"), (std::vector<uint16_t>{0x2C7A}));  // unknown: dropped whole
+  expect_words("\033\033[A", {0x011B, 0x4800});
+  expect_words("ab\rX", {0x1E61, 0x3062, 0x1C0D, 0x2D58});
+  expect_words("\033[99~z", {0x2C7A});  // unknown: dropped whole
   // A number past any key's is unknown too, never wrapped round onto one (2^32 + 17: F6).
-  EXPECT_EQ(decode("\033[4294967313~z"), (std::vector<uint16_t>{0x2C7A}));
-  EXPECT_EQ(decode("\033[", true), (std::vector<uint16_t>{0x011B, 0x1A5B}));
-  EXPECT_EQ(decode("\033O", true), (std::vector<uint16_t>{0x011B, 0x184F}));
-  EXPECT_EQ(decode("\033,"), (std::vector<uint16_t>{0x011B, 0x332C}));
-  // Escape and a key typed at once arrive in one read: no Alt keys here, so the Escape key and
-  // then that key (Escape then X leaves Copy Display for the Exit pull-down).
-  EXPECT_EQ(decode("\033x"), (std::vector<uint16_t>{0x011B, 0x2D78}));
-  EXPECT_EQ(decode("\033X\033y"), (std::vector<uint16_t>{0x011B, 0x2D58, 0x011B, 0x1579}));
-  EXPECT_EQ(decode("\033\r"), (std::vector<uint16_t>{0x011B, 0x1C0D}));
-  EXPECT_EQ(decode("\xE2\x82"), (std::vector<uint16_t>{}));            // cut short: waits
-  EXPECT_EQ(decode("\xE2\x82", true), (std::vector<uint16_t>{}));      // then lost
-  EXPECT_EQ(decode("\xE2\x82\x83"), (std::vector<uint16_t>{0x0083}));  // subscript 3
+  expect_words("\033[4294967313~z", {0x2C7A});
+  expect_words("\033[", {0x011B, 0x1A5B}, true);
+  expect_words("\033O", {0x011B, 0x184F}, true);
+  expect_words("\033,", {0x011B, 0x332C});
+  // Escape and a key typed at once can arrive in one read: no Alt keys here, so the Escape key
+  // and then that key (Escape then X leaves Copy Display for the Exit pull-down).
+  expect_words("\033x", {0x011B, 0x2D78});
+  expect_words("\033X\033y", {0x011B, 0x2D58, 0x011B, 0x1579});
+  expect_words("\033\r", {0x011B, 0x1C0D});
+  expect_words("\xE2\x82", {});            // cut short: waits
+  expect_words("\xE2\x82", {}, true);      // then lost
+  expect_words("\xE2\x82\x83", {0x0083});  // subscript 3
   std::string flood(100, 'a');
-  EXPECT_EQ(decode(flood).size(), 64u);  // as many as fit the caller's array
+  EXPECT_EQ(decode(Reads{flood}).size(), 64u);  // one read: as many as fit the caller's array
 }
 
 // The keys a terminal's terminfo entry names, read as that entry gives them: a VT100 sends
@@ -187,6 +227,13 @@
       EXPECT_EQ(n, 0);  // a sequence no key of the entry or of xterm's: dropped whole
     }
     EXPECT_FALSE(keys_waiting(&d));
+    // The same decoder again, the reads ending elsewhere.
+    const std::vector<uint16_t> want = c.word ? std::vector<uint16_t>{c.word} : std::vector<uint16_t>{};
+    for (const Reads& reads : ways_to_read(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      EXPECT_EQ(feed(&d, reads), want);
+      EXPECT_FALSE(keys_waiting(&d));
+    }
   }
   // Escape and a key on its heels stay two keys, and the names outlive a reset.
   KeyDecoder d{};
@@ -208,24 +255,26 @@
 TEST(TermKeys, AReportIsKeptNotTyped) {
   for (const std::string& bytes :
        {std::string("\033]12;rgb:ffff/ffff/ffff\007x"), std::string("\033]12;rgb:ffff/ffff/ffff\033\\x")}) {
-    KeyDecoder d{};
-    uint16_t out[8];
-    int n = 0;
-    for (char b : bytes) n += keys_feed(&d, reinterpret_cast<const uint8_t*>(&b), 1, out + n, 8 - n);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(out[0], 0x2D78);
-    char report[32];
-    ASSERT_TRUE(keys_take_report(&d, report, sizeof report));
-    EXPECT_STREQ(report, "12;rgb:ffff/ffff/ffff");
-    EXPECT_FALSE(keys_take_report(&d, report, sizeof report));
+    for (const Reads& reads : ways_to_read(bytes)) {
+      SCOPED_TRACE(testing::PrintToString(reads));
+      KeyDecoder d{};
+      const std::vector<uint16_t> got = feed(&d, reads);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], 0x2D78);
+      char report[32];
+      ASSERT_TRUE(keys_take_report(&d, report, sizeof report));
+      EXPECT_STREQ(report, "12;rgb:ffff/ffff/ffff");
+      EXPECT_FALSE(keys_take_report(&d, report, sizeof report));
+    }
   }
   // ESC ] typed, then nothing: the Escape key and the bracket after the wait.
-  EXPECT_EQ(decode("\033]", true), (std::vector<uint16_t>{0x011B, 0x1B5D}));
+  expect_words("\033]", {0x011B, 0x1B5D}, true);
 }
 
 TEST(TermKeys, BracketedPasteIsMarkedAroundItsKeys) {
-  EXPECT_EQ(decode("\033[200~Gr\r\033[201~x"),
-            (std::vector<uint16_t>{keys_paste_begin, 0x2247, 0x1372, 0x1C0D, keys_paste_end, 0x2D78}));
+  // A paste can be longer than a read, so a mark may be cut with pasted keys right behind it.
+  expect_words("\033[200~Gr\r\033[201~x",
+               {keys_paste_begin, 0x2247, 0x1372, 0x1C0D, keys_paste_end, 0x2D78});
 }
 
 TEST(TermGlyphs, OneUnicodeCharacterPerCode) {
